The scanner tests widen byte texts to exercise the wide form, so no walk ever gives it a code unit above 255, and wide tokens are cut back to bytes before they are compared. A wide scanner that looked at only the low byte of a unit, or a copy that lost the high byte, would pass. We want wide walks compared unit for unit, including texts whose units merely resemble markup, blanks or the terminator in their low byte. A failed comparison should show such units recognisably. The existing byte and wide cases keep their expectations.

The wide walks compare less than they seem to. The expected tokens are byte strings, and a wide copy is brought to that type by `estrecho`, which casts every `char16_t` to `char`. That cast keeps the low byte and discards the rest. U+013C and '<' therefore become the same character before `EXPECT_EQ` sees them.

The inputs hide the problem from the other side. `ancho` pushes one `unsigned char` per unit, so the widened texts hold no unit above 255. With such inputs the cast loses nothing, but the tests also say nothing about most of the values a wide text can carry. Hosts that scan real wide text pass accented letters, ideographs and surrogate pairs all the time.

The errors worth catching are specific to the wide form. A scanner derived from a byte version could compare a truncated unit with '<', '>' or a blank, or stop at a unit whose low byte is zero. The declared contract rules this out: positions count UTF-16 code units, and the blank reader passes tabs, line feeds, carriage returns and spaces. The tests should hold the wide form to that contract.

Take the text u"a\u013Cb<i>". With the present helpers, a correct walk yields the tokens "a<b" and "<i>" after narrowing, because U+013C loses its high byte. The first token reads as if a text run had passed over a '<'. An expectation written that way would be misleading, and it would also accept a copy that really held '<'. With the token kept wide, the expectation is u"a\u013Cb" with type 0 followed by u"<i>" with type 1, and a copy with a damaged high byte fails.

A second example is u"<!\u012D\u012D a>b". U+012D has the low byte of '-'. A correct scanner sees an ordinary tag that ends at the first '>', then the text "b". One that truncated units would take the start for a comment, look for a "-->" that is not there, and run to the end of the text. The new case expects the two tokens and no report, so that mistake shows up twice.

The root of the difficulty is the type of the token, so I start there. The struct becomes a template over the character type, `TokenDe`, and `Token` stays as the name of the byte one. Keeping `Token` as an alias means that the byte expectations need no rewriting, since they go on naming the same kind of aggregate with the same three fields.

I considered making `estrecho` lossless instead, for example by spelling large units as escape sequences. That would break the length check in `recorre`, which compares the token's size with the distance moved, because one unit would become several characters. It would also leave expectations in a private notation. Native wide literals say directly what the text is.

The existing cases still have to serve both forms. For that I add an overload of `ancho` that widens a whole vector of byte tokens, keeping each type and result. The wide comparison in the case loop then uses `ancho(caso.tokens)` on the right. Since every unit there comes from one byte, the expectations of those cases are as strict as before, and nothing on the scanner's side is narrowed.

Inside `recorre` the copy can go straight into a `std::basic_string<C>`, so `a_string` and `estrecho` have no purpose left and go away. The comment above the function says that each copy must be exactly the characters moved over, while the check beside it compares only lengths. I add a comparison with the stretch of the text that starts at `antes`. It works for both character types and catches a copy of the right length with the wrong contents at the call that made it.

Printing needs some care. In C++20, streaming a `char16_t` to a narrow stream is deleted, so the output operator cannot simply send the wide string. I print units from 0x20 to 0x7E as characters and the others as a hexadecimal number, masked to the width of the type so that a negative `char` does not print as a huge value. As a result U+013C appears as \x{13c}. Byte tokens with tabs or high bytes also print by number now, which changes only failure messages.

The new wide table is built around low bytes. U+013C, U+013E, U+0121 and U+012D imitate '<', '>', '!' and '-'; U+0120, U+0109, U+010A and U+010D imitate the four blanks; U+0100 imitates the NUL. Each appears where confusing it would move a token boundary or change a token's type. U+1F300 is useful as well, because its surrogates are D83C and DF00, whose low bytes are those of '<' and NUL, and it confirms that a pair counts as two units.

Two neighbouring cases cover blanks that are not look-alikes. In u"<p> \u0120x" the real space is a token of its own that keeps type 1, and the run starting at U+0120 is text. In the other, U+00A0, U+2003 and U+3000 follow a tag. None of them is in the blank reader's contract, so together with the plain space after them they form one text run that ends at the next '<'.

Reports need expectations too. A comment whose only candidate for an ending is "--" followed by U+013E has no end, so it runs to the end of the text. I expect one "(fin_tag) != NULL" report per walk, doubled because `recorre` walks the text twice. For an unclosed ordinary tag I expect no report from the wide form, which is how the existing wide counts probably treat one. The new table uses that behaviour without passing judgement on it.

The test that joins tokens has the same weakness in miniature, because it collects wide tokens into a byte string. It now builds a `std::u16string` and compares it with `ancho(texto)`, so the joined result is checked at full width. The byte half of that test needs no change. What remains to check when building is that the test library prints `std::u16string`, which it probably does, since the shared fixture already returns such strings for tests to compare.

@@ -10,15 +10,29 @@
 
 using pruebas::Entorno;
 
-struct Token {
-  std::string texto;
+// What one call gave, its copy kept in the units of the form that made it.
+template <class C>
+struct TokenDe {
+  std::basic_string<C> texto;
   uint16_t tipo;
   booleano resultado;
-  bool operator==(const Token &) const = default;
+  bool operator==(const TokenDe &) const = default;
 };
-
-std::ostream &operator<<(std::ostream &os, const Token &t) {
-  return os << "{\"" << t.texto << "\", " << t.tipo << ", " << t.resultado << "}";
+using Token = TokenDe<char>;
+
+// Units outside printable ASCII are shown by number, so that U+013C is not taken for '<'.
+template <class C>
+std::ostream &operator<<(std::ostream &os, const TokenDe<C> &t) {
+  const unsigned mascara = sizeof(C) == 1 ? 0xFF : 0xFFFF;
+  os << "{\"";
+  for (C c : t.texto) {
+    if (c >= 0x20 && c <= 0x7E) {
+      os << static_cast<char>(c);
+    } else {
+      os << "\\x{" << std::hex << (static_cast<unsigned>(c) & mascara) << std::dec << "}";
+    }
+  }
+  return os << "\", " << t.tipo << ", " << t.resultado << "}";
 }
 
 // Byte for code unit, so that positions and lengths are the same in both forms.
@@ -27,10 +41,11 @@
   for (unsigned char c : s) w.push_back(c);
   return w;
 }
-std::string estrecho(const std::u16string &w) {
-  std::string s;
-  for (char16_t c : w) s.push_back(static_cast<char>(c));
-  return s;
+// The tokens that the wide form must give where the byte form gives these.
+std::vector<TokenDe<char16_t>> ancho(const std::vector<Token> &tokens) {
+  std::vector<TokenDe<char16_t>> anchos;
+  for (const Token &t : tokens) anchos.push_back({ancho(t.texto), t.tipo, t.resultado});
+  return anchos;
 }
 
 booleano lee(const char *t, uint32_t *p, uint16_t *k, char **c) {
@@ -38,12 +53,6 @@
 }
 booleano lee(const char16_t *t, uint32_t *p, uint16_t *k, char16_t **c) {
   return htmlparser_lee_siguiente_tag_u(t, p, k, c);
-}
-std::string a_string(const char *c) {
-  return c;
-}
-std::string a_string(const char16_t *c) {
-  return estrecho(c);
 }
 void destruye(char **c) {
   cad_destruye(c);
@@ -56,8 +65,8 @@
 // call's copy must be exactly the characters it moved over; a second walk without
 // copies must move the same way.
 template <class C>
-std::vector<Token> recorre(const std::basic_string<C> &texto, uint16_t tipo_inicial) {
-  std::vector<Token> tokens;
+std::vector<TokenDe<C>> recorre(const std::basic_string<C> &texto, uint16_t tipo_inicial) {
+  std::vector<TokenDe<C>> tokens;
   uint32_t pos = 0, pos_sin_copia = 0;
   uint16_t tipo = tipo_inicial, tipo_sin_copia = tipo_inicial;
   for (size_t vuelta = 0; vuelta <= texto.size() + 1; ++vuelta) {
@@ -66,7 +75,9 @@
     booleano r = lee(texto.c_str(), &pos, &tipo, &copia);
     EXPECT_NE(copia, nullptr);
     if (copia == nullptr) break;
-    std::string token = a_string(copia);
+    std::basic_string<C> token = copia;
+    EXPECT_TRUE(texto.compare(antes, pos - antes, token) == 0)
+        << "the copy is not what stands in the text at " << antes;
     destruye(&copia);
     EXPECT_EQ(token.size(), pos - antes) << "copy and position disagree at " << antes;
     EXPECT_LE(pos, texto.size());
@@ -148,9 +159,52 @@
     for (const auto &informe : informes()) EXPECT_EQ(informe.modulo, "htmlparser (LENGUAWEB.DLL)");
 
     olvida_informes();
-    EXPECT_EQ(recorre(ancho(caso.texto), caso.tipo_inicial), caso.tokens) << "wide";
+    EXPECT_EQ(recorre(ancho(caso.texto), caso.tipo_inicial), ancho(caso.tokens)) << "wide";
     EXPECT_EQ(cuenta_informes("(fin_tag) != NULL"), 2u * caso.informes_ancho) << "wide";
     EXPECT_EQ(informes().size(), 2u * caso.informes_ancho);
+  }
+}
+
+// The wide form compares whole units. U+013C, U+013E, U+0121 and U+012D have the low byte
+// of '<', '>', '!' and '-'; U+0120, U+0109, U+010A and U+010D that of a blank; U+0100 that
+// of the NUL. All of them are plain characters, and so are the halves of U+1F300 (D83C DF00).
+TEST_F(Escaner, LaFormaAnchaComparaUnidadesEnteras) {
+  struct CasoAncho {
+    const char *nombre;
+    std::u16string texto;
+    std::vector<TokenDe<char16_t>> tokens;
+    unsigned informes;  // from one walk, as Caso::informes_ancho
+  };
+  // clang-format off
+  const std::vector<CasoAncho> casos_anchos = {
+      {"menor", u"a\u013Cb<i>", {{u"a\u013Cb", 0, SIGUE}, {u"<i>", 1, FIN}}, 0},
+      {"mayor", u"<a \u013E>b", {{u"<a \u013E>", 1, SIGUE}, {u"b", 0, FIN}}, 0},
+      {"tag_sin_fin", u"a<b\u013E", {{u"a", 0, SIGUE}, {u"<b\u013E", 1, FIN}}, 0},
+      {"blancos", u"<p>\u0120\u0109\u010A\u010D<p>",
+       {{u"<p>", 1, SIGUE}, {u"\u0120\u0109\u010A\u010D", 0, SIGUE}, {u"<p>", 1, FIN}}, 0},
+      {"tras_un_blanco", u"<p> \u0120x",
+       {{u"<p>", 1, SIGUE}, {u" ", 1, SIGUE}, {u"\u0120x", 0, FIN}}, 0},
+      {"nul", u"a\u0100b<i \u0100>\u0100",
+       {{u"a\u0100b", 0, SIGUE}, {u"<i \u0100>", 1, SIGUE}, {u"\u0100", 0, FIN}}, 0},
+      {"guiones_al_empezar", u"<!\u012D\u012D a>b",
+       {{u"<!\u012D\u012D a>", 1, SIGUE}, {u"b", 0, FIN}}, 0},
+      {"exclamacion", u"<\u0121-- a>b", {{u"<\u0121-- a>", 1, SIGUE}, {u"b", 0, FIN}}, 0},
+      {"guiones_al_cerrar", u"<!-- a \u012D\u012D> -->b",
+       {{u"<!-- a \u012D\u012D> -->", 1, SIGUE}, {u"b", 0, FIN}}, 0},
+      {"comentario_sin_fin", u"<!-- a --\u013E b", {{u"<!-- a --\u013E b", 1, FIN}}, 1},
+      {"par_subrogado", u"<b>\U0001F300</b>",
+       {{u"<b>", 1, SIGUE}, {u"\U0001F300", 0, SIGUE}, {u"</b>", 1, FIN}}, 0},
+      // Other Unicode spaces are text, not blanks.
+      {"otros_espacios", u"<p>\u00A0\u2003\u3000 <p>",
+       {{u"<p>", 1, SIGUE}, {u"\u00A0\u2003\u3000 ", 0, SIGUE}, {u"<p>", 1, FIN}}, 0},
+  };
+  // clang-format on
+  for (const CasoAncho &caso : casos_anchos) {
+    SCOPED_TRACE(caso.nombre);
+    olvida_informes();
+    EXPECT_EQ(recorre(caso.texto, 0), caso.tokens);
+    EXPECT_EQ(cuenta_informes("(fin_tag) != NULL"), 2u * caso.informes);
+    EXPECT_EQ(informes().size(), 2u * caso.informes);
   }
 }
 
@@ -178,9 +232,9 @@
     }
     EXPECT_EQ(unido, texto);
 
-    std::string unido_ancho;
-    for (const Token &t : recorre(ancho(texto), 0)) unido_ancho += t.texto;
-    EXPECT_EQ(unido_ancho, texto);
+    std::u16string unido_ancho;
+    for (const auto &t : recorre(ancho(texto), 0)) unido_ancho += t.texto;
+    EXPECT_EQ(unido_ancho, ancho(texto));
     if (texto == grande) {
       EXPECT_GT(mayor, size_t(100'000));
     }
